When several pads are grouped into one instrument, linking the cuts between the copied sounds does far more work than the result needs. For each sound it copies, mergePadSounds parses the cut lists of the sounds copied earlier again, even those from unrelated kits, and it searches the receiving kit from the start for each cut it links. With large kits whose sounds cut one another, this cost grows quickly while the user waits. Please make the linking cheaper. The resulting notes, sound ids, cut lists and their order, and undo behaviour must stay as they are.

The expensive part of mergePadSounds is the cut handling that runs for every newly copied sound. It has two halves. The first translates the source's own cuts into ids of the receiving kit. The second goes back over the copies made earlier and adds a cut to the new copy wherever an earlier source cut this source. Both halves work directly on the trees, and both start from nothing for each sound.

In the first half, findCopyOf runs once per cut. It walks the copies list, comparing source.getParent() and getSoundId until it finds the right source, and then findCopyStartingAt walks the children of the receiving kit, reading minNote from each, until one matches the recorded start. All of that serves to obtain one integer, the soundId of the copy, which this same function assigned when it made the copy.

In the second half, the loop calls getSoundCuts for every entry of copies before it tests whether that entry belongs to sourceKit. The cuts are stored as text, so each call splits and parses a string. Entries from other source kits are parsed and then thrown away by the parent test. Each hit costs another findCopyStartingAt walk, just to pass the id to setSoundCut.

A small case shows the cost. Say one pad plays notes 0 to 3, the source kit holds sounds 1 to 4 on those notes, and each of them cuts the other three. The receiving kit has sounds 1 to 8 on notes 0 to 7, so the copies become sounds 9 to 12 starting at notes 8 to 11. Today the backward loop parses 0, 1, 2 and 3 earlier cut lists in turn. That makes six parses, on top of the four that read each source's own cuts. findCopyStartingAt runs twelve times: six times to translate cuts and six times for the backward links.

What the linking needs from an earlier copy is three plain values: the id of the source, the id of the copy, and the source's parsed cuts. I therefore gather these in a CopiedSound, with one record per entry of copies that belongs to the current source kit. readCopiedSounds builds the records with one pass over the receiving kit and one over the list. After that, both halves compare integers only, apart from the call to setSoundCut, which still has to write to the tree.

In the example, the records start out empty because nothing has been copied yet. Each sound's cuts are parsed once, so there are four parses instead of ten, and the receiving kit is walked once to resolve starts instead of twelve times. The outcome is identical: sound 9 gets cuts 10, 11 and 12 as those copies arrive, sound 10 ends with 9, 11 and 12, sound 11 with 9, 10 and 12, and sound 12 with 9, 10 and 11.

The grouping code calls mergePadSounds pad by pad with the same copies list, so pads with a single note matter as well. There the records are rebuilt for each pad that brings a new sound, and the parses within one source kit are not reduced across calls. The repeated kit walks still go, and so do the parses for other kits. If thirty sounds from another kit are already in the list, copying one sound today parses all thirty cut lists for nothing. The new parent test comes before getSoundCuts, so none of the thirty is parsed.

Keeping the records alive across calls would save more, but the only thing that travels between calls is SoundCopies, a public type of source and start pairs that the caller owns. Extending it would mean changing the header for an internal optimisation. A static cache would be worse, since it could outlive a grouping or an undo. Local records that live for one call cannot go stale between calls.

I build the records lazily, through an optional that is filled at the first sound that really needs copying. A pad whose sounds all have copies never reaches that point, so it pays nothing extra. The price is one pass over the receiving kit for a pad that copies a sound without any cuts, where no such pass was needed for the linking before. It is a single pass of integer reads, and nextSoundId probably makes a similar one next to it, so I accept it.

The lookup from start note to copy id is an array of highestSoundNote + 1 entries rather than a map, so building it allocates nothing. A minNote outside that range is ignored, because no copy is listed with such a start: the function only records a start whose whole range fits. I fill the array from the last child to the first, so the earliest SOUND wins when two share a minNote, just as findCopyStartingAt returns the first match. An unmatched start leaves -1, which fails the id >= 0 test for cuts and, in the backward links, is passed to setSoundCut just as the present code does.

Order and precedence stay as they are. The records follow the order of copies, and findCopyId takes the first record with the wanted source id, as findCopyOf does. The parent test remains necessary, because a sound id counts only within its own kit and two source kits may both have a sound 1. A self-cut still maps straight to copyId, because the record for the current sound is added only after both halves have run. I add that record right beside copies.emplace_back, so the two lists stay in step for the later notes of the same pad.

One assumption deserves attention: the parsed cuts are now held for the length of a call, while setSoundCut writes to the receiving kit. That is safe as long as the source kit and the receiving kit are different trees, since only the receiving kit is written to. The grouping code passes the kit of the pad's own sound source together with a separate receiving kit, and it probably skips pads that are already in the receiving group, but that still has to be checked there.

Undo is not affected. The copy's own cuts are still set while it is detached, with a null undo manager, and appendChild and setSoundCut still receive the caller's undo manager in the same sequence. The new code only reads from the trees, so the transaction contains the same actions as before.

Tests should compare exact cut texts rather than measure time. The four-way case above is worth pinning down twice, once with all notes on one pad and once with one note per pad, since the second form exercises rebuilding the records from copies. A third test should group pads from two source kits that both use sound id 1 and check that no cut crosses between them. A sound that cuts itself, and a cut to a sound that is never copied, complete the set: the first must name its own new id, and the second must disappear.

@@ -20,8 +20,11 @@
 #include <gd_touchfield/TouchFieldIds.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace PlaygroundModel
 {
@@ -68,27 +71,51 @@
                 renumberNotes (child, noteMap, undoManager);
         }
 
-        /** A grouping's copies start at notes above every sound the receiving kit had: one SOUND starts there */
-        juce::ValueTree findCopyStartingAt (const juce::ValueTree& receivingKit, int start)
-        {
-            for (const auto& sound : receivingKit)
-                if (sound.hasType (SoundIds::SOUND) && gd_touchfield::readMapInt (sound[SoundIds::minNote], 0) == start)
-                    return sound;
-
-            return {};
-        }
-
-        /** The copy that the grouping made of the source kit's sound with that id; invalid when it made none */
-        juce::ValueTree findCopyOf (const SoundCopies& copies, const juce::ValueTree& sourceKit, int soundId,
-                                    const juce::ValueTree& receivingKit)
-        {
+        /** A source sound that the grouping has copied, with what linking the cuts of the copies needs of it */
+        struct CopiedSound
+        {
+            int sourceId = -1;
+            int copyId = -1;                // -1 when no SOUND of the receiving kit starts at the copy's note
+            std::vector<int> sourceCuts;    // ids within the source kit
+        };
+
+        /** The sounds that the grouping has copied from that source kit, in the order of copying */
+        std::vector<CopiedSound> readCopiedSounds (const SoundCopies& copies, const juce::ValueTree& sourceKit,
+                                                   const juce::ValueTree& receivingKit)
+        {
+            // A grouping's copies start at notes above every sound the receiving kit had, so the
+            // start identifies the copy. A start is listed only when its whole range fits, which
+            // keeps it within 0 to highestSoundNote.
+            std::array<int, highestSoundNote + 1> idsByStart;
+            idsByStart.fill (-1);
+
+            // Backwards, so that the first of several SOUNDs with the same minNote counts
+            for (int i = receivingKit.getNumChildren(); --i >= 0;)
+            {
+                const auto sound = receivingKit.getChild (i);
+                const auto minNote = gd_touchfield::readMapInt (sound[SoundIds::minNote], 0);
+
+                if (sound.hasType (SoundIds::SOUND) && minNote >= 0 && minNote <= highestSoundNote)
+                    idsByStart[(size_t) minNote] = getSoundId (sound);
+            }
+
+            std::vector<CopiedSound> copiedSounds;
+
             // The list can hold sounds of several source kits, and a sound id counts only within
-            // its own kit, so the parent is compared too.
+            // its own kit, so the others are left out before their cuts are parsed.
             for (const auto& [source, start] : copies)
-                if (source.getParent() == sourceKit && getSoundId (source) == soundId)
-                    return findCopyStartingAt (receivingKit, start);
-
-            return {};
+                if (source.getParent() == sourceKit)
+                    copiedSounds.push_back ({ getSoundId (source), idsByStart[(size_t) start], getSoundCuts (source) });
+
+            return copiedSounds;
+        }
+
+        /** The id of the copy made of the source sound with that id; -1 when there is none */
+        int findCopyId (const std::vector<CopiedSound>& copiedSounds, int sourceId)
+        {
+            const auto found = std::find_if (copiedSounds.begin(), copiedSounds.end(),
+                                             [sourceId] (const auto& c) { return c.sourceId == sourceId; });
+            return found != copiedSounds.end() ? found->copyId : -1;
         }
     }
 
@@ -260,6 +287,8 @@
         std::set<int> notes;
         collectNoteNumbers (pad, notes);
         std::map<int, int> noteMap;
+        // Read at the first sound that needs a copy: a pad whose sounds all have one does without
+        std::optional<std::vector<CopiedSound>> copiedSounds;
 
         for (const auto note : notes)
         {
@@ -294,6 +323,10 @@
 
             const auto root = (int) source.getProperty (SoundIds::playbackRootNote, low);
 
+            if (! copiedSounds.has_value())
+                copiedSounds = readCopiedSounds (copies, sourceKit, receivingKit);
+
+            auto sourceCuts = getSoundCuts (source);
             const auto sourceId = getSoundId (source);
             const auto copyId = nextSoundId (receivingKit);
 
@@ -312,8 +345,8 @@
             // A sound that cuts itself maps to copyId directly, as its copy is not in the list
             // yet. A cut sound not copied so far is left out here; the loop further down adds it
             // once that sound is copied.
-            for (const auto cut : getSoundCuts (source))
-                if (const auto id = cut == sourceId ? copyId : getSoundId (findCopyOf (copies, sourceKit, cut, receivingKit));
+            for (const auto cut : sourceCuts)
+                if (const auto id = cut == sourceId ? copyId : findCopyId (*copiedSounds, cut);
                     id >= 0 && std::find (cuts.begin(), cuts.end(), id) == cuts.end())
                     cuts.push_back (id);
 
@@ -324,19 +357,18 @@
             receivingKit.appendChild (copy, undoManager);
 
             // The copies made before it of sounds that cut its source cut it too
-            for (const auto& [copiedSource, copiedStart] : copies)
-            {
-                const auto sourceCuts = getSoundCuts (copiedSource);
-
+            for (const auto& earlier : *copiedSounds)
+            {
                 // Say source 1 cuts source 2. Copied first, as 7, it has no cut yet; when 2
                 // arrives as 8, this makes 7 cut 8. The links thus come out the same in either
                 // order of copying.
-                if (copiedSource.getParent() == sourceKit
-                     && std::find (sourceCuts.begin(), sourceCuts.end(), sourceId) != sourceCuts.end())
-                    setSoundCut (receivingKit, getSoundId (findCopyStartingAt (receivingKit, copiedStart)), copyId, true, undoManager);
-            }
-
+                if (std::find (earlier.sourceCuts.begin(), earlier.sourceCuts.end(), sourceId) != earlier.sourceCuts.end())
+                    setSoundCut (receivingKit, earlier.copyId, copyId, true, undoManager);
+            }
+
+            // Both lists grow together, so the pad's later notes find this copy too
             copies.emplace_back (source, start);
+            copiedSounds->push_back ({ sourceId, copyId, std::move (sourceCuts) });
             noteMap[note] = start + note - low;
         }
 
